The simulated LM78 keeps whatever byte is written to its configuration and serial address registers, including bits the chip would not hold. Writing bit 7 (initialization) to register 0x40 should put 0x40 back to 0x08 and registers 0x41 to 0x47 back to zero, discarding the rest of the byte, so the bit reads clear afterwards. The serial address and the registers outside 0x40 to 0x49 must survive this. Bit 7 written to register 0x48 should read back as zero, with the low seven bits still setting the address. Drivers that reset or probe the chip depend on this.

The switch that handles register writes knows two kinds of register. The temperature and chip ID registers are read-only, and every other index falls to the default case, which stores the value as it arrives. That suits a plain storage register, but the configuration register and the serial address register each have a bit 7 that does not behave like storage. The model therefore ends up holding bytes that the chip itself would never show.

The configuration register is the more serious case. On an LM78, bit 7 is the initialization command: setting it returns the control registers to their power-on values, and the bit clears itself because the power-on configuration has it clear. Suppose a driver writes 0x81 to register 0x40. The default case stores 0x81, so the command bit stays set and nothing else is reset. If register 0x43 held 0xFF before that write, it still holds 0xFF afterwards. A driver that waits for the bit to drop would wait forever, and one that takes a set bit 7 as a sign of a different chip would refuse this one.

The serial address register has a smaller fault of the same kind. Acknowledges masks the stored byte with kAddressMask, so after a write of 0xAD the chip correctly answers at 0x2D. The register itself still holds 0xAD, however. Software that confirms a chip by comparing this register with the address it is talking to would see a mismatch. The mask is applied when the address is used, whereas it belongs where the byte is stored.

I want both registers handled in the write switch, because that is where the difference between what was written and what the chip holds arises. Masking on the way out would repair the visible value of bit 7, but it could not reset the other control registers, and it would leave the stored state wrong. The simulated board forwards the ISA index and data ports to this class, and the SMBus reaches the same register file, so a rule applied at the write covers both interfaces.

For the reset I need the power-on values in one place. The constructor sets 0x08 in the configuration register, the default address in register 0x48 and zero in the chip ID. A second copy of those values in the write path could drift from the first, so a small helper in the anonymous namespace will restore the control registers, and the constructor will call it too. It can be a free function that takes the register array by reference, which leaves the class declaration alone. It names std::array directly, so the file should include that header itself.

The extent of the reset matters. The helper covers indices 0x40 to 0x49, from kConfigurationRegister to kChipIdRegister, and skips 0x48. The chip keeps its serial address through an initialization, since otherwise a host that had moved the chip to another address would lose contact by resetting it. Only the constructor sets kDefaultAddress. Measured values and limits sit below 0x40, and the chip leaves them alone as well, so the loop does not touch them. The chip ID is inside the range, but its power-on value is zero and software cannot write it, so restoring it changes nothing.

With this in place, writing 0x81 to register 0x40 leaves 0x08 there, and a 0xFF in register 0x43 becomes 0x00. The low bit of 0x81 is deliberately lost, because the initialization sets the whole register and a driver has to start monitoring with a separate write. A write of 0x01 has bit 7 clear, so it is stored as 0x01, just as today. Writing 0xAD to register 0x48 stores 0x2D.

Once bit 7 can no longer enter register 0x48, the mask in Acknowledges has no work left. The constructor stores kDefaultAddress, which is 0x2D and already fits in seven bits, and each later write is masked. I will compare the address with the register directly and correct the comment above the function, which still has to say that a new address takes effect from the next transfer.

A test should write 0x81 to register 0x40 after filling an interrupt mask and a limit register, then check that 0x40 reads 0x08, the mask reads zero and the limit is unchanged. It should also move the serial address first and check that the chip still acknowledges the new address after the reset. A separate case should write 0xAD to register 0x48, expect 0x2D back and confirm that 0x2D is acknowledged. An ordinary configuration write such as 0x01 deserves a check too, so that the new branch does not catch it.

@@ -1,19 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "sim/board/lm78.h"
+
+#include <array>
+#include <cstdint>
 
 #include "sim/board/celsius.h"
 
 namespace kelvane::sim::board {
 namespace {
 constexpr std::uint8_t kIndexMask = 0x7F;  // bit 7 of the index port is the busy bit
-constexpr std::uint8_t kAddressMask = 0x7F;
+constexpr std::uint8_t kAddressMask = 0x7F;  // bit 7 of the serial address always reads 0
 constexpr std::uint8_t kFloating = 0xFF;
+constexpr std::uint8_t kInitializationBit = 0x80;  // in the configuration register
+constexpr std::uint8_t kPowerOnConfiguration = 0x08;
+
+// Puts the control registers, configuration to chip ID, back to their
+// power-on values. The serial address is left out: an initialization keeps
+// it, so that a host which moved the chip can still reach it afterwards.
+// Readings and limits lie below this range and are kept as well.
+void RestoreControlRegisters(std::array<std::uint8_t, 128>& registers) {
+    for (std::uint8_t index = Lm78::kConfigurationRegister; index <= Lm78::kChipIdRegister;
+         ++index) {
+        if (index != Lm78::kSerialAddressRegister) registers[index] = 0x00;
+    }
+    registers[Lm78::kConfigurationRegister] = kPowerOnConfiguration;
+}
 }  // namespace
 
 Lm78::Lm78() {
-    registers_[kConfigurationRegister] = 0x08;
+    RestoreControlRegisters(registers_);
     registers_[kSerialAddressRegister] = kDefaultAddress;
-    registers_[kChipIdRegister] = 0x00;
 }
 
 void Lm78::SetTemperature(double celsius) {
@@ -36,11 +52,11 @@
     if (IsaAnswers()) WriteRegister(isaIndex_, value);
 }
 
-// The serial address register holds the address in its low seven bits; a
-// write to it takes effect from the next transfer.
+// The serial address register holds just the seven address bits, since
+// bit 7 is dropped when it is written; a write to it takes effect from the
+// next transfer.
 bool Lm78::Acknowledges(std::uint8_t address) const {
-    return smbusPresent_ && !stopsAnswering_ &&
-           address == (registers_[kSerialAddressRegister] & kAddressMask);
+    return smbusPresent_ && !stopsAnswering_ && address == registers_[kSerialAddressRegister];
 }
 
 void Lm78::BeginWrite() { expectPointer_ = true; }
@@ -72,6 +88,18 @@
         case kTemperatureRegister:
         case kChipIdRegister:
             break;  // read-only
+        case kConfigurationRegister:
+            // An initialization overrides the rest of the byte, and its bit
+            // clears itself because the power-on value has it clear.
+            if (value & kInitializationBit) {
+                RestoreControlRegisters(registers_);
+            } else {
+                registers_[index] = value;
+            }
+            break;
+        case kSerialAddressRegister:
+            registers_[index] = value & kAddressMask;
+            break;
         default:
             registers_[index] = value;
     }
